When the hosted processing test looks up a parameter that the plug-in lacks, it dereferences an empty result, so the run may crash without naming the parameter. When a bus arrangement, the Low Attack value, the setup or the start is refused, the test reports only a false value. These failures should say which parameter is missing, or why the host refused the call, so that they can be diagnosed from the test output.

FindParam returns a std::optional<ParamDescription>, and four lines in the preparation part of the test apply -> to that result directly: the lookups of "Low Attack", "Bypass", "#0x10000" and "#15". If a title changes or an ID disappears, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare garbage and print a misleading number. The calls around these lookups have a milder weakness. SetBusArrangements, SetParamPlain, Setup and Start return a bool, and the assertions print only that bool, although HostedPlugin keeps the reason for the last failing call in LastError.

For the lookups I want a small helper, RequireParam, next to Open. Open already reports its problems through EXPECT and leaves the caller with a safe value, and the helper works in a similar way. It returns the description when there is one. Otherwise it records a failure that contains the key, and returns a description whose id is kNoParamId. I could write an ASSERT_TRUE before each dereference instead, but that needs a named local for each of the four lookups, and the first missing parameter would hide the results of the others. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which key was missing. A default ParamDescription is not a good fallback either, because its id is 0, which could be a real parameter.

For the host calls, streaming plug->LastError() into the existing assertions is enough. The streamed expression is evaluated only when the assertion fails, so it reads the reason that belongs to the call that has just failed. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so a refused mono arrangement still lets the stereo one be tried, and a refused Setup still ends the test.

Suppose "Bypass" is missing. Today the test reads id from an empty optional, and the outcome is undefined. With the helper, the output says no parameter found for "Bypass", and then the comparison with 29u fails as well, because the id is kNoParamId. When the parameter exists with id 29, the check passes before and after. If Setup returns false, today the output gives only the expression and the false value, whereas afterwards it also carries the text from LastError.

A missing "Low Attack" needs a little more thought, because SetParamPlain is then called with kNoParamId. The host probably refuses that ID, in which case the ASSERT stops the test there. Even if it does not, the failure is already recorded, so the test cannot pass. A failure inside the helper is reported at the helper's own line, which is why the message has to contain the key. The "#15x" lookup is expected to find nothing, so it keeps calling FindParam directly and must not go through the helper. The expected values themselves stay as they are: 25.0, 29u, 0x10000u and "Low X-Over".

@@ -27,6 +27,18 @@
   EXPECT_TRUE(plug) << error;
   return plug;
 }
+
+// The parameter FindParam gives for this key. When there is none, reports a failure naming the key and
+// returns a description with the ID kNoParamId, so the caller never reads an empty optional.
+ParamDescription RequireParam(const HostedPlugin& plug, const std::string& key)
+{
+  if (const auto param = plug.FindParam(key))
+    return *param;
+  ADD_FAILURE() << "no parameter found for \"" << key << "\"";
+  ParamDescription missing;
+  missing.id = kNoParamId;
+  return missing;
+}
 } // namespace
 
 TEST(BrevantHosted, ModuleShowsOnlyItsEntryPoints)
@@ -54,18 +66,20 @@
   auto plug = Open();
   ASSERT_TRUE(plug);
   EXPECT_EQ(plug->Params().size(), 33u); // 31, the host bypass and the program change
-  EXPECT_TRUE(plug->SetBusArrangements({SpeakerArr::kMono, SpeakerArr::kMono}, {SpeakerArr::kMono}));
-  EXPECT_TRUE(plug->SetBusArrangements({SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}));
-  ASSERT_TRUE(plug->SetParamPlain(plug->FindParam("Low Attack")->id, 25.0));
+  EXPECT_TRUE(plug->SetBusArrangements({SpeakerArr::kMono, SpeakerArr::kMono}, {SpeakerArr::kMono}))
+      << plug->LastError();
+  EXPECT_TRUE(plug->SetBusArrangements({SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}))
+      << plug->LastError();
+  ASSERT_TRUE(plug->SetParamPlain(RequireParam(*plug, "Low Attack").id, 25.0)) << plug->LastError();
   // "Bypass" is both the plug-in's own switch and the host's bypass: by title it is the plug-in's.
-  EXPECT_EQ(plug->FindParam("Bypass")->id, 29u);
+  EXPECT_EQ(RequireParam(*plug, "Bypass").id, 29u);
   // A title starting with '#' looks a parameter up by ID, in hex after 0x or in decimal.
   // Characters trailing the number make the lookup fail.
-  EXPECT_EQ(plug->FindParam("#0x10000")->id, 0x10000u);
-  EXPECT_EQ(plug->FindParam("#15")->title, "Low X-Over");
+  EXPECT_EQ(RequireParam(*plug, "#0x10000").id, 0x10000u);
+  EXPECT_EQ(RequireParam(*plug, "#15").title, "Low X-Over");
   EXPECT_FALSE(plug->FindParam("#15x"));
-  ASSERT_TRUE(plug->Setup(44100.0, 512, kSample32));
-  ASSERT_TRUE(plug->Start());
+  ASSERT_TRUE(plug->Setup(44100.0, 512, kSample32)) << plug->LastError();
+  ASSERT_TRUE(plug->Start()) << plug->LastError();
 
   std::vector<float> l(512), r(512), side(512, 0.3f), ol(512), or_(512);
   // The right channel is the left one inverted, a sine of amplitude 0.5. The side-chain feeds the
